When a check in the barcode layout tests fails, the output often does not say which code it was about. The size and reason checks print bare enum numbers. Cache requests that differ only in error level, box height or size mode are reported with identical text, and the final same-layout check names no request. A missing bar is reported only as a false condition. Failures should name the kind, level and content, and for cache requests the box and sizing too. A missing bar should be shown beside the bars in its row. What is checked must stay the same.

These tests run the same checks over many inputs, so a failure is only useful if it says which input was in hand. Today that context is assembled by hand and streamed into each assertion. The measuring loop streams `int(kind)`, `int(level)` and `content.size()` after both of its checks, and the cache loop builds a string called `what` and appends it to every check. Both are repetitive, and both leave out or obscure something I would need when a check fails.

The cache loop has the more serious gap. `what` holds the content, the number of the symbology and the width of the box. It holds neither the error level, nor the size mode, nor the box height. The comment above the request list says that the requests differ in one thing only, and several of the things they can differ in are missing from the message.

Take two QR requests for the content `ID-0` in a 40 by 40 box, one at level M and one at level H. Under the present lines both give `ID-0 kind 0 box 40.000000`, so a failure cannot be traced to either one. Under the new lines the text starts with `ID-0 (4 characters)`, followed by the caption of the kind and the caption of the level, and it ends with `box 40x40 mm, fit to box`. The level caption now separates the two requests.

The size mode works the same way. A request with `SizeMode::ModuleWidth` and the default `moduleMicrons` of 330 ends in `modules of 0.33 mm` instead of `fit to box`. Box height is covered because width and height are both written, so boxes of 60 by 20 and 60 by 21 no longer read alike. `showText` is still not part of the text; a request list that varied it would need one more field there.

In the measuring loop the message is unambiguous but hard to read. For 14 times the letter x as a QR code at level L it is `0 0 14`, and I have to look up two enums to decode it. The new text spells out the 14 letters, adds `(14 characters)`, and names the kind and level through `symbologyCaption` and `errorLevelCaption`. Those functions are already declared with the settings and take the enum values directly, so I need no name table in the test and no assumption about the order of a list.

For attaching the text I choose `SCOPED_TRACE` over a better string streamed into each assertion. Streaming has to be repeated on every check, and a check added later without it silently loses its context. A trace applies to every assertion that fails inside its scope. Each iteration of a loop has its own scope, so the trace of one request does not leak into the next, and a fatal `ASSERT_NE` or `ASSERT_EQ` still reports it before the test returns.

The description itself belongs in helpers, because the two tests need the same first part. One `describe` takes content and settings, which is all the measuring loop has. The other takes a `Request` and adds the box and the sizing. For that overload `Request` has to move from the body of the cache test into the unnamed namespace. Its members and their order stay as they are, so brace-initialised requests keep working.

Long contents need care. Printing a content of 2400 letters in full would bury the rest of the message, so `describe` writes the first 20 characters and then the full length. Two contents made of 26 and 32 letters x therefore show the same 20 letters, but `(26 characters)` and `(32 characters)` tell them apart. A content of up to 20 characters is printed whole.

`hasBar` has a related weakness. It returns a `bool`, so a failed expectation on it can only say that the call gave false, and the reader learns nothing about the bars that were drawn. GoogleTest's `testing::AssertionResult` is meant for such predicates: it works in `EXPECT_TRUE` just as a `bool` does and carries an explanation. The search with `std::find` stays, so the verdict for any symbol and bar is the same as before.

For example, suppose the check looks for `QRectF(4, 4, 7, 1)` and the symbol's only bar in that row is `QRectF(4, 4, 6, 1)`. The present function yields false and nothing more. The new one fails with `no bar at x 4, y 4 of 7x1; bars starting at that y: x 4 of 6x1;`, which shows at once that the run is one module short. I list only bars with the same y, because a whole symbol would be far too much output.

The check at the end, that asking twice returns the same kept layout, compares two shared pointers. Its failure would print pointers and no request, so it gets the same trace from `describe(last)`. That trace lives until the end of the test body and covers only this comparison. The comparison itself is untouched, including the fact that both calls go through `cache.layout` with the same arguments.

No expected value changes anywhere, so the tests should pass exactly where they pass now. The cost is a short string per iteration, which the cache loop already pays for `what`. The helpers need `<sstream>` and `<string>`, and I include both directly instead of relying on other headers. I see no need for tests of the helpers themselves. A worthwhile check by hand is to break one expectation temporarily in each loop, and one bar, and read the output.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tovren::barcode {
@@ -20,10 +22,52 @@
     return settings;
 }
 
-bool hasBar(const BarcodeSymbol &symbol, const QRectF &bar)
+// What the cache is asked for.
+struct Request
+{
+    QString content;
+    BarcodeSettings settings;
+    QSizeF box;
+};
+
+// The code a failed check was about; of a long content, its start and its length.
+std::string describe(const QString &content, const BarcodeSettings &settings)
+{
+    std::ostringstream text;
+    text << content.left(20).toStdString() << " (" << content.size() << " characters), "
+         << symbologyCaption(settings.symbology).toStdString() << ", level "
+         << errorLevelCaption(settings.errorLevel).toStdString();
+    return text.str();
+}
+
+// With the box and the sizing in it, which are all that tells some requests apart.
+std::string describe(const Request &request)
+{
+    std::ostringstream text;
+    text << describe(request.content, request.settings) << ", box " << request.box.width() << 'x'
+         << request.box.height() << " mm, ";
+    if (request.settings.sizeMode == SizeMode::ModuleWidth)
+        text << "modules of " << request.settings.moduleMm() << " mm";
+    else
+        text << "fit to box";
+    return text.str();
+}
+
+// Whether the symbol has exactly this bar; if not, the failure shows the bars in its row.
+testing::AssertionResult hasBar(const BarcodeSymbol &symbol, const QRectF &bar)
 {
     const std::vector<QRectF> &bars = symbol.shapes().bars;
-    return std::find(bars.begin(), bars.end(), bar) != bars.end();
+    if (std::find(bars.begin(), bars.end(), bar) != bars.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no bar at x " << bar.x() << ", y " << bar.y() << " of " << bar.width() << 'x'
+            << bar.height() << "; bars starting at that y:";
+    for (const QRectF &other : bars) {
+        if (other.y() == bar.y())
+            missing << " x " << other.x() << " of " << other.width() << 'x' << other.height()
+                    << ';';
+    }
+    return missing;
 }
 
 } // namespace
@@ -40,14 +84,12 @@
          {Symbology::QrCode, Symbology::DataMatrix, Symbology::Pdf417, Symbology::Code128}) {
         for (const ErrorLevel level : {ErrorLevel::L, ErrorLevel::H}) {
             for (const QString &content : contents) {
-                const BarcodeSymbol measured =
-                    BarcodeSymbol::measure(content, settingsOf(kind, level));
-                const BarcodeSymbol encoded =
-                    BarcodeSymbol::encode(content, settingsOf(kind, level));
-                EXPECT_EQ(measured.error(), encoded.error())
-                    << int(kind) << ' ' << int(level) << ' ' << content.size();
-                EXPECT_EQ(measured.shapes().size, encoded.shapes().size)
-                    << int(kind) << ' ' << int(level) << ' ' << content.size();
+                const BarcodeSettings settings = settingsOf(kind, level);
+                SCOPED_TRACE(describe(content, settings));
+                const BarcodeSymbol measured = BarcodeSymbol::measure(content, settings);
+                const BarcodeSymbol encoded = BarcodeSymbol::encode(content, settings);
+                EXPECT_EQ(measured.error(), encoded.error());
+                EXPECT_EQ(measured.shapes().size, encoded.shapes().size);
             }
         }
     }
@@ -71,12 +113,6 @@
 
 TEST(BarcodeLayoutCache, EveryRequestGetsTheLayoutOfItsOwnContentSettingsAndBox)
 {
-    struct Request
-    {
-        QString content;
-        BarcodeSettings settings;
-        QSizeF box;
-    };
     std::vector<Request> requests;
     const QSizeF box(40, 40);
     // Requests that differ in one thing only, each of which changes what prints.
@@ -104,22 +140,20 @@
             cache.layout(request.content, request.settings, request.box);
         const BarcodeLayout made =
             layOutBarcode(request.content, request.settings, request.box, true);
-        const std::string what = request.content.toStdString() + " kind " +
-                                 std::to_string(int(request.settings.symbology)) + " box " +
-                                 std::to_string(request.box.width());
-        ASSERT_NE(cached, nullptr) << what;
-        EXPECT_EQ(cached->reason, made.reason) << what;
-        EXPECT_EQ(cached->moduleMm, made.moduleMm) << what;
-        ASSERT_EQ(cached->symbol == nullptr, made.symbol == nullptr) << what;
+        SCOPED_TRACE(describe(request));
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->reason, made.reason);
+        EXPECT_EQ(cached->moduleMm, made.moduleMm);
+        ASSERT_EQ(cached->symbol == nullptr, made.symbol == nullptr);
         if (made.symbol) {
-            EXPECT_EQ(cached->symbol->shapes().size, made.symbol->shapes().size) << what;
-            EXPECT_TRUE(cached->symbol->shapes().bars == made.symbol->shapes().bars) << what;
-            EXPECT_EQ(cached->symbol->shapes().texts.size(), made.symbol->shapes().texts.size())
-                << what;
+            EXPECT_EQ(cached->symbol->shapes().size, made.symbol->shapes().size);
+            EXPECT_TRUE(cached->symbol->shapes().bars == made.symbol->shapes().bars);
+            EXPECT_EQ(cached->symbol->shapes().texts.size(), made.symbol->shapes().texts.size());
         }
     }
     // The same request again is the kept layout, not a new one.
     const Request &last = requests.back();
+    SCOPED_TRACE(describe(last));
     EXPECT_EQ(cache.layout(last.content, last.settings, last.box),
               cache.layout(last.content, last.settings, last.box));
 }
